`SerialLanes::close` promises to drop a lane's waiting jobs and wait for the running one. Today, if more work is posted under that key while it waits, the lane can go on to run those later jobs too, and `close` waits for them as well. With steady posting it may not return for a long time, and one late job that hangs holds it up. `close` should return once the job that was running when it was called has returned. Jobs posted while it waits should be dropped; a post after the lane has closed should open it again.

`close` clears the lane's jobs once, before it waits, and then sleeps on `lane_done_` until the lane is gone or no longer `running`. The wait releases the mutex, so `post` can push into the same `jobs` deque in the meantime. Nothing in the lane records that a close is in progress, so neither `post` nor the worker can treat it differently.

The worker's inner loop leaves a lane only when the lane is gone or `jobs` is empty. Suppose key K has job A running and B waiting when `close(K)` is called, and C is posted before A returns. Under the present lines B is dropped, C goes into the empty deque, and `post` returns early because `queued` is still true. When A returns, the worker finds C at the front and runs it without leaving the loop, so the closer waits for C as well. A poster that keeps up with the worker can prolong this without bound.

There is also an inconsistency. If C arrives after the worker has finished with the lane but before the closer has the mutex again, C may go into `ready_`, and the closer then erases both the key and the lane. The same kind of late job is therefore sometimes run and sometimes dropped, depending on timing. Dropping it is the right answer in both cases: the key is a pointer, the caller closes the lane probably because the object behind it is going away, and a job that outlives the close would be worse than a lost one.

So the lane needs a closing state that both `post` and the worker can see. A new field in `Lane` would be the obvious place, but the struct is declared in the header and I want to keep this within the implementation. Reusing `queued` and `running` in a combination they do not have today would contradict the comment on `queued`, which says it means in `ready_` or running. Clearing `jobs` again each time the closer wakes does not help either, because the worker takes the next job as soon as it has the mutex back.

The deque can carry the state itself. When the lane is running, `close` puts one empty `std::move_only_function` into the queue it has just cleared, and `is_closing` tests for an empty function at the front. `post` returns before pushing when it sees that, and the worker breaks out of its loop. In the example, the deque holds only the marker when C arrives, C is dropped, and after A returns the worker stops, so the closer waits for A alone. An empty function was never a valid job, since the worker would have called it, so the marker takes no legitimate value away from callers.

A lane that is not running needs no marker. `close` can remove the key from `ready_`, erase the lane and return under the same lock. A closing lane cannot enter `ready_`, because `post` drops the job before it reaches that push, so the path that waits only has to erase the lane.

Two threads closing the same key need some care. One of them may erase the lane, and a later `post` may open a fresh one before the other wakes. The waiting closer would then wait for a job that has nothing to do with it, or erase the new lane. For that reason the wait also ends when the lane is no longer closing, and the erase happens only if the lane found is still marked.

A test should hold a job on a latch, call `close` from a second thread, post another job under the same key once the close is waiting, and release the latch. It should check that `close` returns and the late job never ran, and that a post made after the close does run. The delicate part is knowing that the closer has reached its wait. A running job that keeps posting to its own lane until a flag is set would exercise the same path.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace quorvel::monitor {
+
+namespace {
+
+// While close() waits for a lane's running job, the lane's queue holds one
+// empty job as a mark: the lane runs nothing more and takes no new jobs until
+// close() has erased it.
+bool is_closing(const std::deque<std::move_only_function<void()>>& jobs) {
+  return !jobs.empty() && !jobs.front();
+}
+
+}  // namespace
 
 SerialLanes::~SerialLanes() {
   std::list<std::thread> threads;
@@ -23,6 +34,8 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return;
   Lane& lane = lanes_[key];
+  // A job that comes while close() waits is dropped like those it found waiting.
+  if (is_closing(lane.jobs)) return;
   lane.jobs.push_back(std::move(job));
   if (lane.queued) return;
   lane.queued = true;
@@ -46,15 +59,23 @@
   std::unique_lock lock(mutex_);
   auto found = lanes_.find(key);
   if (found == lanes_.end()) return;
-  found->second.jobs.clear();
+  Lane& lane = found->second;
+  lane.jobs.clear();
+  if (!lane.running) {
+    std::erase(ready_, key);
+    lanes_.erase(found);
+    return;
+  }
+  lane.jobs.emplace_back();  // the mark that is_closing() looks for
+  // Another close() of this key may erase the lane first, and a post() may then
+  // open it again: a lane without the mark is a new one, and not ours to close.
   lane_done_.wait(lock, [&] {
     auto it = lanes_.find(key);
-    return it == lanes_.end() || !it->second.running;
+    return it == lanes_.end() || !is_closing(it->second.jobs) || !it->second.running;
   });
-  if (auto it = lanes_.find(key); it != lanes_.end()) {
-    std::erase(ready_, key);
-    lanes_.erase(it);
-  }
+  // A closing lane is never in ready_, so only the lane itself has to go.
+  auto it = lanes_.find(key);
+  if (it != lanes_.end() && is_closing(it->second.jobs)) lanes_.erase(it);
 }
 
 void SerialLanes::work() {
@@ -72,6 +93,8 @@
     for (;;) {
       auto lane = lanes_.find(key);
       if (lane == lanes_.end() || lane->second.jobs.empty()) break;
+      // close() waits for the job that has just returned and for no other.
+      if (is_closing(lane->second.jobs)) break;
       std::move_only_function<void()> job = std::move(lane->second.jobs.front());
       lane->second.jobs.pop_front();
       lock.unlock();
